Cp932::indexOf reports a match when the needle ends in a lead byte without its trail byte and that byte is only the first half of a double-byte character in the haystack. Such a position should not count as found, because the header promises that only character boundaries count.

The loop in `indexOf` walks the haystack with `cp932CharLength`, so every `at` it tests is a character boundary. The match itself, however, is decided by `bytes.sliced(at).startsWith(needle)`, which is a plain byte comparison. The start of a match is therefore checked and its end is not. The header says that only character boundaries count, so a match that stops between a lead byte and its trail byte breaks that promise. This takes a needle whose last byte is a lone lead byte, such as a text cut to a byte length.

Take the haystack 83 5C, which is one double-byte character, and the needle 83. At present `indexOf` returns 0, although the haystack contains no lone 83. With the end checked, the walk from 0 goes straight to 2, passes the match end at 1, and the result is -1. With the haystack 83 5C 83 the present result is also 0. The new result is 2, where the lead byte really stands alone at the end.

I want to test the end against the haystack rather than refuse such needles up front. A broken pair can occur in the haystack too, and there `cp932CharLength` gives the lead byte a length of 1, so the same needle still matches it rightly. Walking from `at` to the match end with that function keeps one definition of a character for both ends. The walk runs only after the bytes have matched, so positions that do not match cost no more than before.

A needle made of whole characters gives the same result as today, because the walk over the matched bytes lands exactly on its end. An empty needle also behaves as before, since its start and end coincide. A test should pin down both haystacks above, the needle 83 against 83 0A, which still gives 0, and an ordinary double-byte needle.

@@ -32,6 +32,16 @@
 {
     const bool pair = isLeadByte(bytes[at]) && at + 1 < bytes.size() && isTrailByte(bytes[at + 1]);
     return pair ? 2 : 1;
+}
+
+// Whether end is a character boundary of bytes, walking from start, which is
+// known to be one.
+bool isCharBoundary(QByteArrayView bytes, qsizetype start, qsizetype end)
+{
+    qsizetype at = start;
+    while (at < end)
+        at += cp932CharLength(bytes, at);
+    return at == end;
 }
 
 // One iconv conversion.
@@ -371,7 +381,11 @@
     const QByteArrayView bytes(haystack);
     // Character boundaries are only known by walking from the start.
     for (qsizetype at = 0; at < bytes.size(); at += cp932CharLength(bytes, at)) {
-        if (at >= from && bytes.sliced(at).startsWith(needle))
+        if (at < from || !bytes.sliced(at).startsWith(needle))
+            continue;
+        // A needle that ends in a lone lead byte must not match the first half
+        // of a double-byte character.
+        if (isCharBoundary(bytes, at, at + needle.size()))
             return at;
     }
     return -1;
